The level request benchmark measures one board: the level with the longest level text. That figure is the worst case, but it does not show what an ordinary level costs, or how much of the time is spent whatever the size of the board. A slowdown in the fixed part of a request therefore looks the same as one that grows with the nodes and links.

Please report a request for the median and the smallest board of the level file too. The largest-board benchmark must keep its name and its level. If no level can be built, the benchmarks should stop with an error.

At present `largestLevel` walks the levels, builds the level text of each one, and remembers the index of the longest text. The board benchmark uses that index, and it is the only level request that gets timed. The result is a single point on a curve. It is a useful upper bound, but players start and retry ordinary levels far more often than the largest one.

A single point also makes a regression hard to read. A level request has a part that hardly depends on the board, such as the call by name, and a part that grows with nodes and links, such as building the text and creating the objects. If the largest board becomes slower, one number cannot say which part is to blame. With a small, a middle and a large board side by side, a fixed cost probably shows up as a similar increase on all three, while a cost per object shows up mostly on the largest.

I keep the length of the level text as the measure of size, because `largestLevel` already relies on it and it follows the number of nodes and links. What changes is that the selection collects a pair of length and index for every level that can be built, sorts the pairs, and takes one of three places: the first, the middle or the last. An enum named `Board` says which one is wanted, so the choice reads clearly where each benchmark is defined.

The sort needs some care, because the largest board must remain the same level. The present comparison is a strict greater-than, so among levels of equal length the first one in the file wins. Sorting in ascending order and taking the last element would pick the last of them instead, and the figures would no longer be comparable with earlier ones. I therefore sort longest first with `std::stable_sort`, comparing only the lengths. Levels of equal length keep their file order, and the front element is the level that is chosen today.

Take a file of five levels whose texts are 40, 90, 90, 60 and 30 characters long. The present function returns index 1, since the second 90 does not beat the first. With the new selection the order of indices is 1, 2, 3, 0, 4. The largest board is index 1 again, the median is at place 5 / 2 = 2, which is index 3, and the smallest is index 4. The `level` counter adds one to the index, so the three benchmarks report levels 2, 4 and 5. With an even number of levels, the median is the shorter of the two in the middle, which is good enough for a typical board and needs no averaging.

There is one case where the present code gives a misleading answer. If no level text can be built, `best` is still 0 and the benchmark goes on with level 0 as if it were the largest. According to its declaration, `GetLevelData` then logs a line and hands nothing over, so the loop would probably time a failed request. An empty list has no first, middle or last element anyway, so the selection returns no level and the benchmark calls `SkipWithError` with a message saying that the file holds no level that can be built.

The setup and the timed loop should exist only once, so the present body becomes `requestBoard`, which takes the board as a parameter, and three short functions call it. Google Benchmark could pass the choice through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. That would break filters and comparisons that use `BM_GetLevelDataAndBuildTheLargestBoard`. Separate functions keep that name exactly as it is, and the two new names follow its pattern. All three report in microseconds.

Building every level text and sorting the lengths happens before `requestBoard` enters its loop, so it adds nothing to the measured time. It is repeated each time the library calls a benchmark function, as the present search is, and a sort of this length is small beside building the texts. The comment at the top of the file speaks only of the largest board, so it has to name all three sizes. The new code also needs the headers for the sort, the pair, the vector and `std::size_t`.

The counters are the best check of the outcome. The largest benchmark should report the same `level` as it does now, and `objects` should not rise from largest to median to smallest on the shipped file, as long as text length follows board size as the selection assumes. A file with two equally long texts at the top is the case to try for the tie, and a file in which every level is malformed should end all three benchmarks with the error.

@@ -1,9 +1,14 @@
 // How long the level file takes to parse (it is read once, as the game starts) and how long a
-// level request takes to put the largest board on the screen (every start and every retry).
+// level request takes to put a board on the screen (every start and every retry): the largest
+// board, the median one and the smallest, to tell the fixed cost from the cost of its objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/level_data.h"
@@ -33,23 +38,34 @@
 }
 BENCHMARK(BM_ParseLevelFile)->Unit(benchmark::kMicrosecond);
 
-// The level with the most nodes and links, by the length of its level text.
-int largestLevel(const LevelData::Levels& levels) {
-    int best = 0;
-    std::size_t bestLength = 0;
+// Which board to measure, by its size among the boards of the level file.
+enum class Board { Largest, Median, Smallest };
+
+// The level with the board of that size: more nodes and links make a longer level text, so the
+// levels are ranked by its length. None when no level can be built.
+std::optional<int> pickLevel(const LevelData::Levels& levels, Board board) {
+    std::vector<std::pair<std::size_t, int>> ranked;  // length of the level text, level index
     for (int i = 0; i < LevelData::levelCount(levels); ++i) {
         const LevelData::LevelText level = LevelData::buildLevelText(levels, i);
-        if (level.text && level.text->size() > bestLength) {
-            bestLength = level.text->size();
-            best = i;
+        if (level.text) {
+            ranked.emplace_back(level.text->size(), i);
         }
     }
-    return best;
+    if (ranked.empty()) {
+        return std::nullopt;
+    }
+    // Longest first; levels of equal length stay in the order of the file.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t place = board == Board::Largest  ? 0
+                              : board == Board::Median ? ranked.size() / 2
+                                                       : ranked.size() - 1;
+    return ranked[place].second;
 }
 
 // Each iteration clears the board and asks for the level again, as retry does: "GetLevelData"
 // by name, the level text, and the whole board built under "gamePanel".
-void BM_GetLevelDataAndBuildTheLargestBoard(benchmark::State& state) {
+void requestBoard(benchmark::State& state, Board board) {
     sw::Runtime runtime;
     runtime.log().setEchoToStderr(false);
     runtime.files().setAssetsPath(kAssets);
@@ -61,7 +77,12 @@
         state.SkipWithError("assets/levels.json is missing or unreadable");
         return;
     }
-    const int index = largestLevel(*loader->levels);
+    const std::optional<int> picked = pickLevel(*loader->levels, board);
+    if (!picked) {
+        state.SkipWithError("assets/levels.json holds no level that can be built");
+        return;
+    }
+    const int index = *picked;
     GameData::getInstance().cLevel = index;
     MainScript& main = *runtime.find("gamePanel")->getComponent<MainScript>();
     sw::GameObject& loaderObject = loader->gameObject();
@@ -73,7 +94,21 @@
     state.counters["level"] = index + 1;
     state.counters["objects"] = static_cast<double>(main.nodes->size());
 }
+
+void BM_GetLevelDataAndBuildTheLargestBoard(benchmark::State& state) {
+    requestBoard(state, Board::Largest);
+}
 BENCHMARK(BM_GetLevelDataAndBuildTheLargestBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_GetLevelDataAndBuildTheMedianBoard(benchmark::State& state) {
+    requestBoard(state, Board::Median);
+}
+BENCHMARK(BM_GetLevelDataAndBuildTheMedianBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_GetLevelDataAndBuildTheSmallestBoard(benchmark::State& state) {
+    requestBoard(state, Board::Smallest);
+}
+BENCHMARK(BM_GetLevelDataAndBuildTheSmallestBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
